The preview window offers one way to take a frame out of the program: saving it as a file. To paste the picture into a message or an image editor, the user has to save it, open the file elsewhere and delete it afterwards. Please let the user copy the shown picture to the clipboard, both with Ctrl+C and from a context menu on the picture. The menu should offer saving as well, and a tooltip should mention it. When no picture is shown, or the copy fails, the user should be told. Copying must not grab the frame again.

The event table connects three buttons: `ID_BUTTON_SAVE_IMAGE`, `ID_BUTTON_UPDATE_IMAGE` and `wxID_OK`. Of these, only the save button takes the picture out of the program, and it does so as a file. The image panel has a paint handler and an accessible name, but `CreateControls` binds nothing to it that reacts to a right click. The slider has bindings for the left button and for key presses and releases, and none of them deals with copying.

The picture to copy is already in memory. `load_bitmap` loads the snapshot into `m_bitmap`, and `HasPicture` tells whether the window shows a picture. I can therefore build the feature on those two without touching the grab, and a copy never needs to run the tool.

I copy `m_bitmap` rather than read the snapshot file again. The code rescales an image whose pixels are not square, and `m_bitmap` probably holds the result of that rescaling. A JPEG file can carry its pixel shape as a density, but a program that receives a pasted bitmap is unlikely to apply one. The user should get the proportions seen in the window, so the shown bitmap is the right source.

The work goes into three helpers in the anonymous namespace. `CopyPicture` opens the clipboard through `wxClipboardLocker`, which closes it again on every return path, and hands over a `wxBitmapDataObject`. It silences the library's log and returns false on failure, so that the user sees one message from the program and no second one from the library. `CopyShownPicture` checks `HasPicture` first and reports either "There is no picture to copy." or "Can't copy the image." through `Prompts::Message`. That call goes through the replaceable handler, so a test can read the texts.

A fourth button would be the obvious alternative. It would widen the button row and probably change the least width of the window and the tab order, for an action that belongs to the picture itself. A context menu leaves the layout as it is. Because a context menu is easy to overlook, I give the panel a tooltip that mentions it, guarded by `ShowToolTips()`. Ctrl+C is the shortcut that users try without being told.

The menu has two items, `wxID_COPY` and `wxID_SAVE`. Choosing one sends a `wxEVT_MENU` event to the image panel, and from there it propagates to the frame. For saving, one `EVT_MENU` entry that names the existing `OnButtonSaveImageClick` is enough, because that handler already takes a `wxCommandEvent`. Both ways of saving then share the same code. Copying has no member function to bind to, and a new one would have to be declared in the class, so I bind a lambda that calls the helper.

Both items are disabled when `HasPicture()` is false at the moment the menu opens. The check inside `CopyShownPicture` is still needed. Ctrl+C does not pass through the menu, and the snapshot can disappear between opening the menu and choosing an item, for example when a new grab starts. In that case the user gets the message instead of a copy of something the window no longer shows.

The context menu event has a special case for the keyboard. When the menu key opens the menu, the event carries `wxDefaultPosition` instead of a screen position. Passing that value on to `PopupMenu` would place the menu at the mouse pointer, which may be far from the window. I use the panel's top left corner, (0, 0) in client coordinates, for that case. For a right click I convert the screen position with `ScreenToClient`, so the menu opens where the user clicked.

Ctrl+C needs care because of the slider. The class keeps `m_keyPressedOnSlider`, which is true while a key pressed on the slider is held, and the release of that key starts a grab. Suppose the slider has the focus and the user presses Ctrl and then C. Under the present lines, the press of Ctrl alone probably sets the flag to true, the first release starts a grab, and nothing reaches the clipboard. With a plain accelerator the copy would work, but the same unwanted grab would follow it.

I therefore bind `wxEVT_CHAR_HOOK` on the frame, which sees the key before the focused control does. For key code `'C'` with exactly `wxMOD_CONTROL`, it sets `m_keyPressedOnSlider` to false and queues a `wxEVT_MENU` event with `wxID_COPY`. In the same example, the flag is false when C and Ctrl are released, so no grab starts, and the queued event copies the picture. Other keys, including Ctrl+Shift+C and a plain C, are skipped and handled as before. The one side effect is that an arrow key held on the slider while Ctrl+C is pressed loses its grab on release. That combination is unlikely enough to accept.

Queuing the event instead of copying inside the hook has two benefits. The shortcut and the menu item share one path, and a message box never opens while a key event is still being dispatched. The binding belongs in `CreateControls`, which `BuildControls` calls once according to the class's comments, so a copy is not handled twice.

A test can queue `wxEVT_MENU` with `wxID_COPY` after a successful grab and compare the size of the clipboard's bitmap with `m_bitmap`. Before any grab, the same event should produce the "no picture" message and leave the clipboard alone. A further test should give the slider the focus, send Ctrl+C with both releases, and check that `IsGrabbing()` stays false and the snapshot file is unchanged. Whether the picture outlives the program depends on the desktop's clipboard manager, so no test should rely on it.

@@ -20,12 +20,15 @@
 #include "frmmain.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/mstream.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -55,6 +58,7 @@
     EVT_BUTTON(ID_BUTTON_SAVE_IMAGE, framePreview::OnButtonSaveImageClick)
     EVT_BUTTON(ID_BUTTON_UPDATE_IMAGE, framePreview::OnButtonUpdateImageClick)
     EVT_BUTTON(wxID_OK, framePreview::OnOkClick)
+    EVT_MENU(wxID_SAVE, framePreview::OnButtonSaveImageClick)
 wxEND_EVENT_TABLE()
 
 namespace {
@@ -90,6 +94,48 @@
     const int height = shape < 1 ? static_cast<int>(std::lround(image->GetHeight() / shape)) : image->GetHeight();
     if (width > 0 && height > 0 && width <= 16384 && height <= 16384)
         image->Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+}
+
+// Puts the picture on the clipboard, quietly: the caller tells the user
+// when that fails.
+bool CopyPicture(const wxBitmap& picture)
+{
+    wxLogNull quiet;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxBitmapDataObject(picture));
+}
+
+// Copies the picture at the shape the window shows it: a pasted picture
+// carries no density that would tell its shape.
+void CopyShownPicture(const framePreview& window)
+{
+    if (!window.HasPicture()) {
+        Prompts::Message(_("There is no picture to copy."), _("Message"), wxOK | wxICON_EXCLAMATION);
+        return;
+    }
+    if (!CopyPicture(window.m_bitmap))
+        Prompts::Message(_("Can't copy the image."), _("Message"), wxOK | wxICON_EXCLAMATION);
+}
+
+// The context menu of the picture; its choices reach the window as menu
+// events.
+void ShowPictureMenu(framePreview& window, const wxPoint& screenPosition)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("Copy Image") + "\tCtrl+C");
+    menu.Append(wxID_SAVE, _("Save Image"));
+    const bool picture = window.HasPicture();
+    menu.Enable(wxID_COPY, picture);
+    menu.Enable(wxID_SAVE, picture);
+    // A menu asked for with the keyboard comes without a position: it opens
+    // at the panel's corner.
+    wxPoint place(0, 0);
+    if (screenPosition != wxDefaultPosition)
+        place = window.m_imagePanel->ScreenToClient(screenPosition);
+    window.m_imagePanel->PopupMenu(&menu, place);
 }
 
 }  // namespace
@@ -162,6 +208,8 @@
                                         wxSUNKEN_BORDER | wxHSCROLL | wxVSCROLL);
     m_imagePanel->SetScrollbars(1, 1, 0, 0);
     Toolkit::SetAccessibleName(m_imagePanel, _("Preview"));
+    if (ShowToolTips())
+        m_imagePanel->SetToolTip(_("Right-click to copy or save the image"));
     top->Add(m_imagePanel, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 5);
 
     m_slider = new wxSlider(this, ID_SLIDER, 0, 0, SLIDER_MAX, wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL);
@@ -197,6 +245,20 @@
     m_slider->Bind(wxEVT_LEFT_UP, &framePreview::OnLeftUp, this);
     m_slider->Bind(wxEVT_KEY_DOWN, &framePreview::OnKeyDown, this);
     m_slider->Bind(wxEVT_KEY_UP, &framePreview::OnKeyUp, this);
+
+    m_imagePanel->Bind(wxEVT_CONTEXT_MENU,
+                       [this](wxContextMenuEvent& event) { ShowPictureMenu(*this, event.GetPosition()); });
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyShownPicture(*this); }, wxID_COPY);
+    // Ctrl+C copies whichever control has the focus. The slider may have
+    // got the press of the Ctrl key: its release must not grab again.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        m_keyPressedOnSlider = false;
+        wxQueueEvent(GetEventHandler(), new wxCommandEvent(wxEVT_MENU, wxID_COPY));
+    });
 }
 
 // ---------------------------------------------------------------------------
